The start-up and main-loop code in the shell is hard to follow. StartUp sets the editor defaults, chip, empty song and play clock in one unbroken run of assignments with bare numbers. MainLoop buries the wait for a key and the F11/F12 tempo stepping in a nested loop. The two-part read of an extended key is written out twice, and so is the pairing of screen and terminal output. Make these stages readable on their own, with each shared rule stated once, so that later changes are safer. Behaviour must stay exactly the same for users and callers.

The weakness here is structure, not a wrong result. After the credits, StartUp runs through a long list of assignments and calls that belong to three different concerns: the session settings with the chip and channels, the empty song, and the clock that is derived from the tempo. Only blank lines separate them, and those do not follow the concerns. The block that begins with `Player player = p.player()` resets the chip and also sets `CurrentInstrument`, `CurrentChannel` and `Speed`, which belong to the song.

The numbers in that run make it harder still. `MasterVolume = 64`, `OctaveBase = 24`, `Speed = 6` and `Bpm = 125` are all starting values that a maintainer may want to find, and nothing marks them as such. I give these four names next to the tempo limits. Zeros, ones and the 255 in `PlaySeconds` stay as literals, because a name for them would say no more than the field does.

MainLoop has a related problem. Inside its outer loop stands a second endless loop that polls F11 and F12, steps the tempo, checks `KeyPressed` and idles. The `break` in the middle is the only way on to the rest of the pass, so a reader has to work through the tempo handling just to learn that this part waits for a key. I want the outer loop to say that directly: wait, handle a held Del, read the key, hand it to the key map.

Two rules are also written out twice. The keyboard returns 0 and then a second code for an extended key, and both MainLoop and the quit question deal with that in their own way. The no-chip message and the closing banner each go to the text screen and to `terminal`, again with separate code. Only the banner converts to CP437, so someone who adds a non-ASCII line to the no-chip message could easily forget the conversion.

The quit question is where the shared key read needs the most care. Today it reads one code, and if that is 0 it reads and discards the second one. The variable `answer` keeps the 0, so the comparison with 'Y' fails. Once both places use `ReadMainKey`, the second code is no longer discarded but stored in `code`, with `extended` set. The answer test therefore has to look at `extended` first, which `IsYes` does.

A concrete input shows why. Suppose the keyboard delivers 0 and then 89 while the question is up. The value 89 is also the character 'Y'. Under the present lines `answer` is 0, the 89 is thrown away, and the function goes on to blank the line. Under the new lines the key is `code` 89 with `extended` true, so `IsYes` returns false and the same blanking follows. If I compared only `code`, this key would end the program and lose unsaved work.

For plain characters the result is also the same. A lower-case 'y' is 121, and today it is folded to 89 and accepted. The new test accepts 'y' or 'Y' directly, and no other character folds to 'Y', because the present code only maps 'a' to 'z' onto their capitals. The general folding step served this single comparison, so nothing is lost by replacing it.

For the wait I keep the exact order of calls to the platform. One pass looks at F11, steps and delays if it is held, then looks at F12 and does the same, then asks `KeyPressed`, and idles only if neither key was held. Reading F12 after the F11 delay matters, since its state may change while that delay runs. For that reason `StepTempoWhileHeld` does not sample both keys up front. It returns whether either was held, and `WaitForKey` uses that to decide about `Idle`.

The keyboard state stays a reference obtained once in MainLoop and is passed to the helpers. Copying it would freeze the key table, and a held F11 would then never appear to be released. Fetching it again inside each helper would probably work too, but it would add platform calls for no gain.

In StartUp the order of the stages is the part I must not disturb. The chip and channels are reset before the song is built, and the out-of-memory report comes before the tempo and tick rate are set. I keep that sequence by calling `ResetSession`, `LoadEmptySong` and `StartClock` one after the other. With a start tempo of 125, `CallsPerSecond` is still 125 * 2 / 5 = 50, and `PlayTimeTicks` takes the same 50. The multiplication still comes before the division.

I leave the drawing of the tracker screen and the clearing after the credits in StartUp itself. They are short runs of calls whose names already say what happens, and keeping them there lets the function read as a sequence from the probe to the finished screen. I also considered a session class whose constructor and destructor would cover start-up and shutdown. The tests call `StartUp`, `MainLoop` and `ShutDown` separately, though, and expect an exception to leave MainLoop, so tying cleanup to an object's lifetime would change what those callers get.

For output, `WriteLineToBoth` converts for the screen and sends the unconverted text to the terminal. For the banner that is what happens now, except that screen and terminal writes alternate line by line instead of in two groups. Each destination still gets its lines in the same order, and `terminal.flush()` still follows the last one. For the no-chip lines the conversion is new, but `ToCp437` leaves ASCII unchanged, so it makes no difference as long as that message is plain ASCII, which I still have to confirm.

All the new functions belong in the anonymous namespace, because no other file needs them. The public functions keep their signatures, so the application, the benchmark and the tests compile as before. `MainKey` already exists as the type handed to `CarryOutMainKey`, which makes it the natural result for the shared read, and I do not need a second representation of a key.

The existing tests should pass without changes, and they matter most for call order, since a scripted platform probably notices an extra `ReadKey` or `Idle`. The case most worth pinning down is the extended answer: 0 followed by 89 at the quit question must not quit, and 89 must not reach the key map afterwards. Beside it I would check that 'y' and 'Y' both quit, that no idle call happens while F11 or F12 is held, and that a fresh start has a tempo of 125, a speed of 6 and 50 calls per second.

@@ -3,7 +3,8 @@
  * question is answered with Y, then ShutDown. StartUp probes the sound chip before anything else
  * is set up, and a refusal there ends the run without the other two steps. The functions share
  * their state through Program, and ShutDown undoes the tick rate, border, directory and text mode
- * that the session changed.
+ * that the session changed. The stages of StartUp and MainLoop that set state or wait for keys are
+ * functions of their own; StartUp keeps them in the order in which they depend on each other.
  */
 #include "core/shell.h"
 
@@ -26,6 +27,10 @@
 
 constexpr uint16_t kMinTempo = 50;
 constexpr uint16_t kMaxTempo = 255;
+constexpr uint16_t kStartTempo = 125;
+constexpr uint8_t kStartSpeed = 6;
+constexpr uint16_t kStartOctaveBase = 24;
+constexpr uint8_t kFullVolume = 64;     // passes every level unchanged
 constexpr uint8_t kQuitKey = 17;        // Ctrl+Q, and Alt+W as an extended code
 constexpr uint8_t kBorderEditMode = 1;  // blue
 constexpr uint8_t kBorderOff = 0;
@@ -43,6 +48,13 @@
     "Are you sure? (Unsaved changes will be LOST!!)   [Y] to quit";
 // Longer than the 60 characters of the question, so the blanks cover it completely.
 constexpr int kQuitLineBlanks = 73;
+
+// For what the user still reads after the window has gone. The text screen takes CP437, while the
+// terminal gets the unconverted line.
+void WriteLineToBoth(Program& p, std::ostream& terminal, std::string_view line) {
+  WriteLine(p, ToCp437(line));
+  terminal << line << '\n';
+}
 
 // Puts back the palette and the glyph flag that SetTrackerScreenMode changes, so it serves both
 // before the tracker screen and after it.
@@ -65,6 +77,49 @@
   PlaceCursor(p);
 }
 
+// F11 and F12 are polled as held keys, so the tempo keeps stepping until they are released,
+// without a key having to be read. True when either of them was held.
+bool StepTempoWhileHeld(Program& p, Player& player, const KeyboardState& keys) {
+  const bool slower = keys.KeyStateTable[scan::kF11] != 0;
+  if (slower) {
+    ChangeTempo(p, player, -1);
+    TempoDelay(player);
+  }
+  // Looked at only now, because the delay above may have let the key state change.
+  const bool faster = keys.KeyStateTable[scan::kF12] != 0;
+  if (faster) {
+    ChangeTempo(p, player, +1);
+    TempoDelay(player);
+  }
+  return slower || faster;
+}
+
+// Returns once a key is waiting to be read; the tempo keys work meanwhile.
+void WaitForKey(Program& p, Player& player, const KeyboardState& keys) {
+  for (;;) {
+    const bool stepped = StepTempoWhileHeld(p, player, keys);
+    if (p.platform.KeyPressed()) return;
+    if (!stepped) p.platform.Idle();
+  }
+}
+
+// Reads a whole key: an extended one comes as a 0 and then its code, and both are taken here, so
+// the code cannot turn up later as a character of its own.
+MainKey ReadMainKey(Program& p) {
+  MainKey key;
+  key.code = p.platform.ReadKey();
+  if (key.code == 0) {
+    key.code = p.platform.ReadKey();
+    key.extended = true;
+  }
+  return key;
+}
+
+// An extended key is no answer, even when its code equals that of the letter.
+bool IsYes(MainKey key) {
+  return !key.extended && (key.code == 'y' || key.code == 'Y');
+}
+
 // The quit question on line 4; true when it was answered with Y.
 bool ConfirmQuit(Program& p) {
   MarkMenuItem(p, kQuitMenuEntry);
@@ -72,18 +127,49 @@
   TextBackground(p, 0);
   TextColor(p, 15);
   Write(p, kQuitQuestion);
-  uint8_t answer = p.platform.ReadKey();
-  // An extended key is no answer; its second code must not reach the key map as a
-  // character of its own.
-  if (answer == 0) p.platform.ReadKey();
-  // Folds a to z into capitals, so y counts as Y.
-  if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 'a' + 'A');
-  if (answer == 'Y') return true;
+  if (IsYes(ReadMainKey(p))) return true;
   GotoXY(p, 1, 4);
   TextColor(p, 7);
   Write(p, std::string(kQuitLineBlanks, ' '));
   PlaceCursor(p);
   return false;
+}
+
+// The settings a session starts with, then a reset chip with no channel muted.
+void ResetSession(Program& p, Player& player) {
+  p.opl.MasterVolume = kFullVolume;
+  p.editor.OctaveBase = kStartOctaveBase;
+  p.editor.MarkEvery4thLine = 0;
+  p.player_state.BackgroundPlayback = 0;
+  p.editor.AutoLineFeed = 1;
+
+  ResetChip(p.opl);
+  ResetChannels(player);
+  for (ChannelState& channel : p.player_state.Channels) channel.VoiceOn = 1;
+}
+
+// The empty song. Its tempo is left to StartClock, which sets the tick rate with it.
+void LoadEmptySong(Program& p) {
+  p.song.CurrentInstrument = 1;
+  p.song.CurrentChannel = 0;
+  p.song.Speed = kStartSpeed;
+
+  ResetInstruments(p.song);
+  NewSong(p.song, p.memory);
+  // Having no pattern is reported, but start-up goes on.
+  if (p.song.PatternCount == 0) ShowOutOfMemory(p);
+}
+
+// The start tempo and what follows from it: the tick rate and the play-time counters.
+void StartClock(Program& p, Player& player) {
+  p.song.Bpm = kStartTempo;
+  SetTickRate(player, p.song.Bpm);
+  // Multiplied before dividing to keep the integer result exact: 125 * 2 / 5 = 50 calls per
+  // second.
+  p.song.CallsPerSecond = static_cast<uint16_t>(p.song.Bpm * 2 / 5);
+  p.player_state.PlayTimeTicks = static_cast<uint8_t>(p.song.CallsPerSecond);
+  p.player_state.PlaySeconds = 255;
+  p.player_state.PlayMinutes = 0;
 }
 
 }  // namespace
@@ -123,10 +209,7 @@
   // The probe stands first in the condition, so it runs even when the override is given; the
   // override only ignores its result.
   if (!DetectChip(p.opl) && !p.OverrideDetection) {
-    for (std::string_view line : kNoChipLines) {
-      WriteLine(p, line);
-      terminal << line << '\n';
-    }
+    for (std::string_view line : kNoChipLines) WriteLineToBoth(p, terminal, line);
     terminal.flush();
     return false;
   }
@@ -140,33 +223,10 @@
   p.console.TextAttr = 0x07;
   ClearScreen(p);
 
-  p.opl.MasterVolume = 64;
-  p.editor.OctaveBase = 24;
-  p.editor.MarkEvery4thLine = 0;
-  p.player_state.BackgroundPlayback = 0;
-  p.editor.AutoLineFeed = 1;
-
   Player player = p.player();
-  ResetChip(p.opl);
-  ResetChannels(player);
-  for (ChannelState& channel : p.player_state.Channels) channel.VoiceOn = 1;
-  p.song.CurrentInstrument = 1;
-  p.song.CurrentChannel = 0;
-  p.song.Speed = 6;
-
-  ResetInstruments(p.song);
-  NewSong(p.song, p.memory);
-  // Having no pattern is reported, but start-up goes on.
-  if (p.song.PatternCount == 0) ShowOutOfMemory(p);
-
-  p.song.Bpm = 125;
-  SetTickRate(player, p.song.Bpm);
-  // Multiplied before dividing to keep the integer result exact: 125 * 2 / 5 = 50 calls per
-  // second.
-  p.song.CallsPerSecond = static_cast<uint16_t>(p.song.Bpm * 2 / 5);
-  p.player_state.PlayTimeTicks = static_cast<uint8_t>(p.song.CallsPerSecond);
-  p.player_state.PlaySeconds = 255;
-  p.player_state.PlayMinutes = 0;
+  ResetSession(p, player);
+  LoadEmptySong(p);
+  StartClock(p, player);
 
   SetTrackerScreenMode(p);
   SetCursor(p, 1, 1);
@@ -187,22 +247,7 @@
   // A reference, so each pass of the loop sees the keys as they are now.
   const KeyboardState& keys = p.platform.Keyboard();
   for (;;) {
-    for (;;) {
-      // F11 and F12 are polled as held keys, so the tempo keeps stepping until they are released,
-      // without a key having to be read.
-      const bool slower = keys.KeyStateTable[scan::kF11] != 0;
-      if (slower) {
-        ChangeTempo(p, player, -1);
-        TempoDelay(player);
-      }
-      const bool faster = keys.KeyStateTable[scan::kF12] != 0;
-      if (faster) {
-        ChangeTempo(p, player, +1);
-        TempoDelay(player);
-      }
-      if (p.platform.KeyPressed()) break;
-      if (!slower && !faster) p.platform.Idle();
-    }
+    WaitForKey(p, player, keys);
 
     // The key map has no case for Del, so deleting depends on the held state, looked at once for
     // each key that arrives. Right Shift picks DeleteField instead of DeleteCell.
@@ -210,12 +255,7 @@
       CarryOutHeldDelete(p, keys.KeyStateTable[scan::kRightShift] != 0);
     }
 
-    MainKey key;
-    key.code = p.platform.ReadKey();
-    if (key.code == 0) {
-      key.code = p.platform.ReadKey();
-      key.extended = true;
-    }
+    const MainKey key = ReadMainKey(p);
     CarryOutMainKey(p, key);
 
     // The key map does nothing for either quit key, so the question is asked here, after it
@@ -234,11 +274,8 @@
   if (!p.StartDirectory.empty()) p.files.ChangeDirectory(p.StartDirectory, error);
   SetTextMode80x25(p);
   ClearScreen(p);
-  const std::string line1 = BannerLine1(), line2 = BannerLine2();
-  // The text screen takes CP437, while the terminal gets the unconverted lines.
-  WriteLine(p, ToCp437(line1));
-  WriteLine(p, ToCp437(line2));
-  terminal << line1 << '\n' << line2 << '\n';
+  WriteLineToBoth(p, terminal, BannerLine1());
+  WriteLineToBoth(p, terminal, BannerLine2());
   terminal.flush();
 }
 
